AVideoNotCommittedLeavesNothing spells out the same abandoned video twice, repeating the 32 by 24 size, the rate and the frame, and only the first copy explains why its scope matters. State that scenario once, so the two halves cannot drift apart, with the checks unchanged.

AVideoNotCommittedLeavesNothing has two halves: one starts with no file at film.mp4, the other with a file holding "the old film". Each half opens a bare block, constructs a VideoFile of 32 by 24 at 30 frames a second, writes TestFrame(32, 24, 0) and lets the block end without Commit. The two blocks differ only in the format, Mp4 in the first and Mkv in the second. The size stands four times, and it has to agree within each block because WriteFrame expects a frame of the size the video was made with. The comment on why the scope is there sits in the first block only, so the second pair of braces looks decorative.

I move the scenario into a small function, WriteUncommitted, beside the existing helpers. Its body takes over the job of the bare block: the video is destroyed when the function returns, so the caller can look at the directory straight away. The frame is made first and the video takes its width and height from it, which leaves the size in one place. I considered a flag on Write to skip its closing video.Commit(), but a bare true or false at the call would hide the very thing this test is about. A separate name says it at both calls.

The behaviour under test stays as it is. With Mp4 and no file at the path, the present block leaves an empty directory, so NamesIn(dir_) is the empty set; WriteUncommitted(path, VideoFormat::Mp4) makes the same constructor and WriteFrame calls and gives the same empty set. With Mkv over "the old film", ReadText(path) returns "the old film" both before and after the change.

The order matters: the directory check has to stay between the two calls, and WriteText has to come before the second. I keep both where they are, along with every expectation. No new test is needed, since this one already pins down both outcomes.

@@ -62,6 +62,14 @@
         video.WriteFrame(frame);
     }
     video.Commit();
+}
+
+// Writes one frame and gives the video up without Commit. The video's destructor has run when this
+// returns, so the caller can look at once at what is left.
+void WriteUncommitted(const fs::path& path, VideoFormat format) {
+    const RgbPicture frame = TestFrame(32, 24, 0);
+    VideoFile video(path.string(), format, frame.width, frame.height, 30);
+    video.WriteFrame(frame);
 }
 
 // The mean and the largest difference of the samples.
@@ -163,22 +171,14 @@
 
 TEST_F(VideoFileTest, AVideoNotCommittedLeavesNothing) {
     const fs::path path = dir_ / "film.mp4";
-    {
-        // The inner scope ends the video's life without Commit, so its destructor has run before
-        // the directory is looked at.
-        VideoFile video(path.string(), VideoFormat::Mp4, 32, 24, 30);
-        video.WriteFrame(TestFrame(32, 24, 0));
-    }
+    WriteUncommitted(path, VideoFormat::Mp4);
     // Checks the whole directory rather than the one path, so a leftover working file under
     // another name would fail too.
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
     // Second half: with a file already at the path, an uncommitted video must leave its contents
     // as they were.
     test_support::WriteText(path, "the old film");
-    {
-        VideoFile video(path.string(), VideoFormat::Mkv, 32, 24, 30);
-        video.WriteFrame(TestFrame(32, 24, 0));
-    }
+    WriteUncommitted(path, VideoFormat::Mkv);
     EXPECT_EQ(test_support::ReadText(path), "the old film");
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"film.mp4"});
 }
